When a refresh re-reads one playlist's catalogue, and new episodes have been stored for another playlist since the last refresh, the other playlist's episodes do not reach the search index. Later refreshes do not pick them up either, until the highest episode rowid or that playlist's stamp moves again. One refresh should bring in both, so that stored episodes can be found, without reading any playlist's episodes twice.

refreshCatalogue has two ways of noticing change. A playlist whose stamp differs from its segment's is read again in full, episodes included. For episodes that arrive without a new stamp, it compares the highest rowid in the episodes table with episodesMark_. Opening a panel series stores episodes in exactly that way, so the second check is the only thing that notices them.

The fault is that the second check also requires !rebuilt, and rebuilt is one flag for the whole call. It becomes true as soon as any playlist is read, although that says nothing about the episodes of the others. The function then stores the new mark unconditionally, so the evidence of the missed episodes is gone. Take playlists A and B with episodesMark_ at 100. Episodes 101 to 110 are stored for B, and A gets a new stamp. The present code reads A, sets rebuilt, finds mark at 110, skips the episode pass and stores 110. The next refresh compares 110 with 110 and does nothing, so B stays without its ten episodes.

What the function needs to know is which playlists it has just read, so I keep their ids in a local set called readNow. When the mark has moved, the episode pass visits every segment and skips those in the set. In the example readNow holds A, so B's episodes are read again before 110 is stored. If only A changes and the mark stays at 100, the pass does not run. Merely dropping !rebuilt would also find B's episodes, but it would read A's twice in one call. Holding the mark back until a quieter call would leave B stale for longer. A separate highest rowid per playlist could spare some reads, but it would narrow the present rule that a moved mark refreshes all episode lists, and I don't want to change that here.

The episodesMark_ >= 0 condition can go as well. On a first call that starts with no segments, every segment is created in the stamp loop and is therefore in readNow, so the pass reads nothing more even though -1 differs from any mark. If an earlier first call threw before storing the mark, the segments it left behind now get their episodes read again. The return value follows actual reads: rebuilt starts from whether readNow has entries, and becomes true in the episode pass only when a list is read. The cost is that an import which moves the mark now also re-reads the other playlists' episodes, which is necessary because the mark does not say whose episodes arrived.

A test should fill two playlists and refresh, then insert an episode for B without touching its stamp, change A's stamp, and refresh once. B's episode list must contain the new rowid, and A's list must hold each of its episodes once. A first refresh with episodes already stored should likewise give each list without duplicates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -105,7 +106,8 @@
     }
   }
   std::erase_if(catalogue_, [&stamps](const auto& entry) { return !stamps.count(entry.first); });
-  bool rebuilt = false;
+  // The playlists read in this call, whose episodes are therefore up to date.
+  std::set<std::string> readNow;
   for (const auto& [id, stamp] : stamps) {
     auto found = catalogue_.find(id);
     if (found != catalogue_.end() && found->second.stamp == stamp) continue;
@@ -117,18 +119,20 @@
     readNames(db, kMovies, id, segment.movies);
     readNames(db, kSeries, id, segment.series);
     readEpisodes(db, id, segment.episodes);
-    rebuilt = true;
-  }
+    readNow.insert(id);
+  }
+  bool rebuilt = !readNow.empty();
   const std::int64_t mark = db.execAndGet("SELECT COALESCE(MAX(rowid), 0) FROM episodes").getInt64();
-  // Episodes are all read again only when the highest rowid moved, no segment was read in this
-  // call, and a mark was taken before. The first call starts from -1 and only records the mark; an
-  // empty table gives 0.
-  if (mark != episodesMark_ && !rebuilt && episodesMark_ >= 0) {
+  // A moved mark does not tell whose episodes came, so those of every playlist not read above are
+  // read again. The first call starts from -1, which no mark equals (an empty table gives 0), but
+  // has just read every segment and so only records the mark.
+  if (mark != episodesMark_) {
     for (auto& [id, segment] : catalogue_) {
+      if (readNow.count(id)) continue;
       segment.episodes = NameList{};
       readEpisodes(db, id, segment.episodes);
-    }
-    rebuilt = true;
+      rebuilt = true;
+    }
   }
   episodesMark_ = mark;
   return rebuilt;
